Exporting all loops one at a time writes a numbered file for each complete loop, but the save dialog is given only the name without a number. Files from an earlier export, such as take1.wav and take2.wav, are therefore replaced without a word, and a numbered name that equals the song's own file is not caught. Before this export writes anything, it should refuse a name that clashes with the source file and ask once, naming the files, whether existing ones may be replaced. Refusing should lead back to the save dialog, so that finished exports are not lost by accident.

onMenu_exportAllAtOneTime takes one name from chooseWavExportTarget and then goes through the loops, calling exportAudioFile with numberedName(target, i + 1) for each complete loop. The names that reach the disk are therefore never the name the user picked. Whatever the save dialog and chooseWavExportTarget check, they check it on a file that this command does not write.

Two things slip through because of that. The first is an existing numbered file: nothing between the choice of the target and the calls of exportAudioFile looks for one, so a second run under the same name goes straight over the first. The second is the song itself. chooseWavExportTarget compares the chosen name with workFiles.GetAudioFilePath(), ignoring case, and warns about a duplicate, but it makes that comparison before any number is inserted.

Take a song stored as take2.wav with two complete loops, and a user who picks take.wav in the same folder. At present take.wav differs from take2.wav, so the comparison passes, and the second loop is then exported to take2.wav, the path of the song's own file. With the check on the numbered names, take2.wav is recognised as the source, a warning names it, and the save dialog opens again before anything has been written.

Now take a song called song.wav, a target of take.wav, loop 1 incomplete and loop 2 complete, with take1.wav and take2.wav left from earlier work. At present take2.wav is replaced silently. With the change a single question appears that lists take2.wav only. take1.wav is not mentioned, because the incomplete loop is skipped and its file is not going to be touched. The list of names therefore has to use the same IsComplete() condition and the same i + 1 numbering as the export loop, and I note that link in the comment there.

The check belongs in the command, before the first file, and not inside exportAudioFile. That function sees one file at a time, so it would ask again for every loop, and a No halfway through would leave a mixed set of old and new files. It is also used for targets that the user has picked directly, and the tests call it directly, so a question there would reach exports that have no such gap. Checking the whole set first keeps the decision to one answer.

chooseWavExportTarget is no better a place. It receives only a title and stripSuffix, and onMenu_exportAllLoops passes the same values for an export that writes a single file. It cannot tell whether numbers will follow, and giving it another parameter would mean changing its declaration. I only let it share the source comparison through a small helper, so that both checks ignore case in the same way. Its result and its warning stay as they are.

After a refusal I return to the save dialog instead of ending the command. That is what chooseWavExportTarget already does when the name clashes with the source: it warns and continues its loop. Cancelling the dialog still gives an empty target and leaves the command, so the user always has a way out. The bitrate is reset only after a name has been accepted, so the first lossy file still asks for it as before.

The question needs a Yes or No answer. The existing warn helper takes only a title and a text and returns nothing, so I use a QMessageBox directly and include its header. No is the default button, because a stray Enter should not cost files. The text format is set to plain text, since a file name may contain characters that Qt would otherwise read as markup. With many loops the box could outgrow the screen, so it lists ten names and counts the rest: twelve existing files give ten names and "and 2 more".

Some cases need no special handling. When none of the numbered files exists and none is the source, no box appears and the export proceeds as it does today, so a run into a fresh folder notices nothing. When several loops exist but none is complete, the list of names is empty, the check passes, and the loop writes nothing, just as now. If both problems occur together, the source clash wins, because no answer to the question could make that target acceptable.

A test should pin down four things. With take2.wav present, answering No and then cancelling the save dialog must leave its bytes unchanged, while Yes must replace it. An existing file that belongs to an incomplete loop must not raise the question. A source named take2.wav must produce the warning and remain untouched. Finally, an export into an empty folder must finish without any question, which also covers existing uses of the command there.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -38,6 +39,9 @@
 
 // Suffixes that a typed name may keep as they are, matching the formats in exportFileFilter.
 const QStringList kExportSuffixes = {"wav", "mp3", "aac", "mp4", "m4a", "aif", "wma"};
+
+// The question about replacing files lists this many names and counts the rest.
+constexpr int kListedFiles = 10;
 
 void warn(QWidget* parent, const QString& title, const QString& text)
 {
@@ -67,6 +71,40 @@
     // The number goes before the last suffix only: "a.b.wav" with 3 becomes "a.b3.wav", and "take"
     // with no suffix becomes "take3".
     return QDir(info.path()).filePath(base + QString::number(number) + (suffix.isEmpty() ? "" : "." + suffix));
+}
+
+// Whether an export to name would be written over the song's own file (case is ignored).
+bool isSourceFile(const QString& name, const QString& source)
+{
+    return name.compare(source, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a one-at-a-time export may write its numbered files; the save dialog only knew the name
+// without a number. A name that is the song's own file is refused with a warning, and files that
+// exist are replaced only after a Yes.
+bool mayWriteNumberedFiles(QWidget* parent, const QStringList& names, const QString& source)
+{
+    QStringList existing;
+    for (const QString& name : names) {
+        if (isSourceFile(name, source)) {
+            warn(parent, "Duplicate File Name",
+                 QString("The numbered file \"%1\" has the same name as the Source File.  Please use a different "
+                         "File Name, thanks.")
+                     .arg(QFileInfo(name).fileName()));
+            return false;
+        }
+        if (QFileInfo::exists(name)) existing << QFileInfo(name).fileName();
+    }
+    if (existing.isEmpty()) return true;
+    QString list = existing.mid(0, kListedFiles).join("\n   ");
+    if (existing.size() > kListedFiles) list += QString("\n   and %1 more").arg(existing.size() - kListedFiles);
+    QMessageBox box(QMessageBox::Warning, "Replace Files",
+                    "These files already exist:\n\n   " + list + "\n\nDo you want to replace them?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Puts the equaliser preset and vocal reduction of each piece on the render
@@ -197,15 +235,25 @@
 {
     LV_DEBUG("Export all loops, one at a time");
     if (!checkExportLoops()) return;
-    const QString target = chooseWavExportTarget("Export All Loops As...", true);
-    if (target.isEmpty()) return;
+    QString target;
+    QStringList names;
+    // All numbered names are checked before the first file is written; a refusal opens the save
+    // dialog again.
+    do {
+        target = chooseWavExportTarget("Export All Loops As...", true);
+        if (target.isEmpty()) return;
+        names.clear();
+        for (int i = 0; i < chart->GetLoopCount(); ++i) {
+            if (chart->GetLoop(i)->IsComplete()) names << numberedName(target, i + 1);
+        }
+    } while (!mayWriteNumberedFiles(this, names, workFiles.GetAudioFilePath()));
     exportBitrate = -1;
     // The bitrate is asked for once, at the first file, and reused for the rest, because
     // exportAudioFile only asks while it is -1. Cancelling that dialog makes exportAudioFile
     // return false and stops the loop. For example, with loop 1 incomplete and target "take.wav",
     // take1.wav is skipped and take2.wav is written.
     for (int i = 0; i < chart->GetLoopCount(); ++i) {
-        // Incomplete loops are skipped but keep their numbers.
+        // Incomplete loops are skipped but keep their numbers, as in the names checked above.
         if (chart->GetLoop(i)->IsComplete() && !exportAudioFile(numberedName(target, i + 1), i)) break;
     }
     // The bitrate is reset so the next export asks again.
@@ -258,7 +306,7 @@
         // "song.flac.wav".
         if (stripSuffix || !kExportSuffixes.contains(typed)) name += "." + filter.left(3).toLower();
         // Case is ignored in the comparison. A clash shows the warning and opens the dialog again.
-        if (name.compare(workFiles.GetAudioFilePath(), Qt::CaseInsensitive) == 0) {
+        if (isSourceFile(name, workFiles.GetAudioFilePath())) {
             warn(this, "Duplicate File Name",
                  "The Destination File Name is the same as the Source File Name.  Please use a different File "
                  "Name, thanks.");
